A ruled table whose columns add up to more than the page holds between its margins runs past the right margin, and its last columns can leave the paper altogether. Such a table should be brought back to the printable width by narrowing its text columns, the widest first, since their cells wrap. Columns of numbers and the line number column must keep their widths, because a cut number misleads. No text column should be squeezed below 15 mm, even if the table then still runs over. Group headings must match their columns, and tables that fit must print exactly as today.

tableReport places columns by adding widths: x starts at 0, moves by kNumberWidth when the table has line numbers, and then by column.width for each column. The printable width, which is the paper width less the left and right margins, is computed near the top of the function, but it has no part in placing the columns. The widths a caller asks for are therefore used as they stand, however large their sum is.

On A4 portrait with the default margins of 1500 and 1000, the printable width is 18500. Take a table with line numbers, three text columns of 2000, 9000 and 7000, and then a number column of 3000. Today these columns start at x 1200, 3200, 12200 and 19200, and the table ends at 22200. The number column starts beyond the right margin. Since the paper itself ends at 19500 when measured from the left margin, most of that column is off the sheet.

The remedy rests on something the row cells already do. A cell wraps its text unless isNumberPicture accepts the column's picture, and the band description says that a band grows to hold its wrapped texts by default. A narrower text column therefore costs height but loses no text. A number cell has wrap switched off, and an item that does not wrap is cut to fit its box. Narrowing a number column could therefore drop digits and leave something that still looks like a valid number. That is worse than an overflow, which the reader can at least notice.

This settles which columns may give way. Columns for which isNumberPicture is true keep their width, and so does the line number column, whose 1200 is chosen for five digits. All other columns may be narrowed. I use the same predicate that decides value.wrap, so the columns that can shrink are exactly those whose cells wrap.

The next question is how to share the shortage. Scaling every text column by one factor is the obvious choice, but it takes width from a short code or date column that has none to spare and makes it wrap as well. I prefer a common upper limit: columns below the limit stay as they are, and only wider ones come down to it. The long names and descriptions, which wrap well, then give up the space.

The limit comes from one pass over the text widths in ascending order. At each step the remaining room is divided by the number of columns still to be placed. A column no wider than that share keeps its width and leaves the unused part to the others. The first column wider than its share sets the limit for itself and for all the columns after it, since they are at least as wide.

For the example table, the fixed columns take 1200 plus 3000, which leaves 14300 for three text columns. The first share is 4766, so the column of 2000 stays and leaves 12300 for the other two. Their share is 6150, which both 9000 and 7000 exceed, so both become 6150. The columns then start at 1200, 3200, 9350 and 15500, and the table ends at 18500, exactly at the margin.

A table that already fits must not move by even one hundredth of a millimetre. This follows from the same pass without a separate check. If the widths add up to no more than the room, the narrowest column is never above the whole-number share, and the same holds again for what remains. No column then sets a limit below the widest width, so every column keeps the width that was asked for.

Integer division can leave a small remainder. Six text columns of the default 3000 plus the line numbers come to 19200. Their room is 17300, so the limit is 2883 and the table ends at 18498. Spreading the last two hundredths of a millimetre would make equal columns unequal for a difference that cannot be seen on paper, so I leave the remainder unused.

There has to be a lower bound too. When number columns take nearly the whole page, the share for text can become tiny or even negative, and a box of that width is useless. I set the least limit at 1500, which is 15 mm. With seven number columns of 2500, line numbers and one text column of 4000, the room is -200, so the text column becomes 1500 and the table ends at 20200 instead of 22700. It still runs over, but by less, and the text stays legible. A column that was asked for at less than 1500 stays as it is, because the limit only ever reduces a width.

Every place that uses a width has to agree on the new values. The title box, the row cell and the step of x all read column.width today, and the group heading adds up table.columns[next].width for its span. If only some of them changed, the rules of the heading would no longer meet the rules of the row. I therefore compute all the widths once before the loop and read them from there in each of these places, including the sum for the group heading.

I considered switching the page to landscape or to A3 instead. The page setup is the caller's decision, though, and probably matches the paper in the printer, so a table builder should not override it. A smaller font would affect the whole table, including tables whose point size was chosen with care. Narrowing stays within the columns, which are this function's own concern.

Callers such as the list report and the PDF export pass their tables straight to tableReport, so they get the new behaviour without any change of their own. They notice it only for tables that are too wide: positions and widths change there, and rows may become taller as more text wraps. Any existing check that expects exact positions from such a table would need a look, so the widths used in the report tests still have to be checked.

A test should pin down the example above through the boxes of the row band and the page header, because it covers a kept text column, two narrowed ones and an untouched number column at once. A second case should put the two wide columns under one group title and expect a heading 12300 wide at x 3200. A third should show that a table ending exactly at 18500 keeps all its widths, and a fourth should cover the lower bound of 1500 with the seven number columns.

@@ -2,9 +2,12 @@
  * Builds a ReportDescription for a ruled table in five bands: title lines, a page header of column
  * titles, one detail row named kTableRow, a page-number footer and a closing record count. Columns
  * are laid left to right from x = 0, after the optional number column, so a column's title and its
- * row cell share the same x and width.
+ * row cell share the same x and width. A table wider than the page between its margins has its
+ * widest text columns narrowed, since their cells wrap; columns of numbers keep the width asked for.
  */
 #include "ui/report/table_report.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -18,6 +21,8 @@
 constexpr std::uint16_t kTitleFont = 1;
 constexpr std::uint16_t kHeadingFont = 2;
 constexpr Length kNumberWidth = 1200;  // five digits
+// Fitting a table to the page narrows no text column below this; one asked for narrower stays so.
+constexpr Length kLeastTextWidth = 1500;
 
 // Makes any item a ruled table cell at `at` that wraps its text; callers wanting a single line set
 // wrap back to false afterwards.
@@ -33,6 +38,46 @@
 bool isNumberPicture(const std::string& picture) {
   return picture.size() > 1 &&
          (picture[1] == 'n' || picture[1] == 'N' || picture[1] == 'e' || picture[1] == 'E');
+}
+
+// The greatest width a text column may have for columns of these widths to fit into `room`.
+// Columns are taken narrowest first: one no wider than an equal share of the room left keeps its
+// width and leaves the rest of its share to the others; the first one wider than its share sets
+// the limit for itself and all after it. Widths 2000, 6000 and 8000 in a room of 12000 give 5000.
+// Widths that fit as they are give a limit that narrows none of them.
+Length textWidthLimit(std::vector<Length> widths, Length room) {
+  std::sort(widths.begin(), widths.end());
+  Length remaining = static_cast<Length>(widths.size());
+  for (Length width : widths) {
+    Length share = room / remaining;
+    // The share is small, or even negative, where columns of numbers take up the page.
+    if (width > share) return std::max(share, kLeastTextWidth);
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? kLeastTextWidth : widths.back();
+}
+
+// The widths the table's columns are printed with, in the order of table.columns. The number
+// column and columns of numbers do not wrap, so a narrower cell would cut digits off: they keep
+// their widths, and the text columns share what is left of `printable`.
+std::vector<Length> columnWidths(const TableReport& table, Length printable) {
+  std::vector<Length> widths;
+  std::vector<Length> text_widths;
+  Length fixed = table.line_numbers ? kNumberWidth : 0;
+  for (const TableColumn& column : table.columns) {
+    widths.push_back(column.width);
+    if (isNumberPicture(column.picture)) {
+      fixed += column.width;
+    } else {
+      text_widths.push_back(column.width);
+    }
+  }
+  Length limit = textWidthLimit(std::move(text_widths), printable - fixed);
+  for (std::size_t at = 0; at < widths.size(); ++at) {
+    if (!isNumberPicture(table.columns[at].picture)) widths[at] = std::min(widths[at], limit);
+  }
+  return widths;
 }
 
 ReportItem heading(const std::string& text, Box at) {
@@ -51,7 +96,8 @@
   report.fonts = {FontSpec{"DejaVu Sans", table.points}, FontSpec{"DejaVu Sans", table.points + 3, true},
                   FontSpec{"DejaVu Sans", table.points, true}};
   // Only the width is used: paper width less left and right margins, so a 21000-wide paper with
-  // margins of 1000 gives title and footer items 19000 wide.
+  // margins of 1000 gives title and footer items 19000 wide. It is also the width that a wider
+  // table is narrowed towards.
   Box printable{0, 0, paperExtent(table.page).width - table.page.margins.left - table.page.margins.right, 0};
   Length line = table.row_height;
 
@@ -80,6 +126,8 @@
   row.name = kTableRow;
   row.height = line;
 
+  // Titles, group headings and row cells all take their widths from here, so their rules meet.
+  const std::vector<Length> widths = columnWidths(table, printable.width);
   Length x = 0;
   if (table.line_numbers) {
     titles.items.push_back(heading("\xB9", {x, 0, kNumberWidth, titles.height}));  // "№"
@@ -92,6 +140,7 @@
   }
   for (std::size_t at = 0; at < table.columns.size(); ++at) {
     const TableColumn& column = table.columns[at];
+    const Length width = widths[at];
     // A group heading is made only at the first column of a run of neighbours sharing a group
     // title and spans their summed widths; with row height 500 and grouped columns 3000 and 2000
     // wide after the number column, it sits at x 1200, 5000 wide, and their own titles drop to the
@@ -100,19 +149,19 @@
       Length span = 0;
       for (std::size_t next = at;
            next < table.columns.size() && table.columns[next].group_title == column.group_title; ++next) {
-        span += table.columns[next].width;
+        span += widths[next];
       }
       titles.items.push_back(heading(column.group_title, {x, 0, span, line}));
     }
-    Box title_box = column.group_title.empty() ? Box{x, 0, column.width, titles.height}
-                                               : Box{x, line, column.width, line};
+    Box title_box = column.group_title.empty() ? Box{x, 0, width, titles.height}
+                                               : Box{x, line, width, line};
     titles.items.push_back(heading(column.title, title_box));
-    ReportItem value = cell(fieldItem(column.source, column.picture, {}), {x, 0, column.width, line});
+    ReportItem value = cell(fieldItem(column.source, column.picture, {}), {x, 0, width, line});
     value.align = column.align;
     // A number broken over lines would read as two numbers.
     value.wrap = !isNumberPicture(column.picture);
     row.items.push_back(value);
-    x += column.width;
+    x += width;
   }
 
   ReportBand footer;
